The echo driver hides or mishandles two kinds of failure. `read NAME` treats a read error partway through a file like end of file, so truncated output looks complete. `exit` followed by something that is not a number, or is too large, kills the driver with an uncaught exception, and `exit 3x` passes as 3. Both commands should say what went wrong and carry on, so harness tests fail for a clear reason.

Two commands of the driver lose an error that the code already has within reach. The `read` branch checks `open_unit` and prints "cannot read NAME: reason" when it fails, but then loops on `support::read_line(21)` without passing an error pointer. That function returns nullopt both at end of file and on an error, so the loop cannot tell them apart. The `exit` branch hands `l.substr(5)` straight to `std::stoi`, which throws when there are no digits or when the value does not fit an int, and nothing in that branch catches the exception.

For `exit abc`, `std::stoi` throws `std::invalid_argument`, so the process most likely dies in `std::terminate` and never reaches `stop_program`, which is what runs the clean-ups. With the new code the driver prints "cannot exit abc: not a number" and reads the next command. `exit 99999999999` gives "cannot exit 99999999999: number out of range" where int has 32 bits. `exit 3` still stops with status 3. `exit 3x` stops with status 3 today, because `std::stoi` ignores what follows the digits; it becomes "cannot exit 3x: not a number", since a mistyped status should not look like a deliberate one.

I keep `std::stoi` instead of moving to `std::from_chars`, because `std::stoi` accepts leading blanks and a plus sign, and a script that relies on either should keep working. For the same reason, blanks, tabs or a carriage return after the number are still allowed. The two exception types are caught separately so that the message can give the actual reason. The call to `stop_program` stays outside the try block, so the handlers cover nothing but the parsing. I leave negative numbers and numbers above 255 alone: they are valid ints, and they go to `stop_program` as they do now.

For `read`, the header says that end of file clears the error and that a failure stores it, so one `ec` can serve both the open and the loop. Whatever `ec` holds after the last `read_line` call decides whether a message is printed. Lines read before the failure still appear after "> ", followed by the same "cannot read" text that a failed open gives. Unit 21 is closed before that message is printed, and a file that cannot be opened gives the same output as before. An empty file still prints nothing, because its first read ends with a cleared `ec`.

A harness test can send `exit abc` and then `hello`, and expect the "cannot exit" line, "echo: hello", and the usual finish at end of input with status 0. Similar cases should pin down `exit 3x`, an oversized number, and `exit 3` with a trailing blank. A read failure partway through a file is harder to provoke from outside, because it needs the read injection that the units library offers to code in the same process, so I would at least check that ordinary and missing files read as before. The comment at the top should also describe the shared "cannot ..." answer, since tests are written against it.

@@ -10,7 +10,10 @@
 //   pause TEXT        error level -2 with TEXT (waits for a line), then "resumed"
 //   hang              never ends (for the timeout test)
 //   anything else     prints "echo: " and the line
+// A write, read or exit that cannot be done prints "cannot ..." with the
+// reason, and the next command is read.
 // At end of input it prints "end" and stops with status 0.
+#include <stdexcept>
 #include <string>
 
 #include <termios.h>
@@ -73,12 +76,13 @@
       req.name = l.substr(5);
       req.status = support::FileStatus::old;
       req.access = support::AccessMode::read_only;
-      if (std::error_code ec = support::open_unit(21, req)) {
-        term::write_line("cannot read " + req.name + ": " + ec.message());
-        continue;
+      std::error_code ec = support::open_unit(21, req);
+      if (!ec) {
+        // End of file clears ec; a read that fails sets it.
+        while (auto text = support::read_line(21, &ec)) term::write_line("> " + *text);
+        support::close_unit(21);
       }
-      while (auto text = support::read_line(21)) term::write_line("> " + *text);
-      support::close_unit(21);
+      if (ec) term::write_line("cannot read " + req.name + ": " + ec.message());
     } else if (l == "keys") {
       keys();
     } else if (l.rfind("err ", 0) == 0) {
@@ -86,7 +90,21 @@
       term::flush();
       (void)!::write(2, text.data(), text.size());
     } else if (l.rfind("exit ", 0) == 0) {
-      support::stop_program(std::stoi(l.substr(5)));
+      const std::string text = l.substr(5);
+      std::string problem;
+      int status = 0;
+      try {
+        std::size_t used = 0;
+        status = std::stoi(text, &used);
+        // Only blanks may follow the number.
+        if (text.find_first_not_of(" \t\r", used) != std::string::npos) problem = "not a number";
+      } catch (const std::invalid_argument&) {
+        problem = "not a number";
+      } catch (const std::out_of_range&) {
+        problem = "number out of range";
+      }
+      if (problem.empty()) support::stop_program(status);
+      term::write_line("cannot exit " + text + ": " + problem);
     } else if (l.rfind("fatal ", 0) == 0) {
       support::error(-4, l.substr(6));
       term::write_line("not reached");
